When an expected token in the web key tests is wrong, the helper that looks up its keystroke fails badly. It reads a script that did not parse, or throws and ends the test before the remaining rows run. A token that gives two keystrokes passes as its first.

Such a token should fail its own row with the reason, and the other rows should still be checked. Failures in the key table and in the Ctrl+Pause loop should also identify the whole event: key, code and modifiers held. Today several rows share a key and cannot be told apart.

The weak point is `typed_by`. It parses the token and records `EXPECT_TRUE(script.has_value())`, but that expectation is not fatal, so the next statement runs whatever the result was. If the token did not parse, `script->steps()` dereferences an empty `std::optional`, which is undefined behaviour. A typo in the table can therefore crash the test binary instead of failing one row. The parser also fills `error` with the bad token and its line, and the helper discards that text.

The second problem is a token that parses but is not a keystroke. `ctrl-break` gives a `BreakKey` and `wait:1` gives a `Wait`, so `std::get<pc::Keystroke>` throws `std::bad_variant_access`. GoogleTest normally turns the exception into a failure of the whole test, but the loop over `cases` is left at that point. The rows after it are not checked, and the exception does not say which token was at fault.

The third problem is silent. The helper takes `steps().at(0)` and never looks at how many steps there are. For the text "up down" it returns the keystroke of `up` and ignores the second one, so a row with such a token would pass against half of what it says. The comment on the helper promises what a token types, and the helper should hold the table to exactly one keystroke.

The token "#" shows the difference well, because it is an easy mistake: in a key script it starts a comment, and the character is spelled `hash`. Today the text "#" probably parses as a script with no steps, so the `EXPECT_TRUE` passes, `at(0)` throws `std::out_of_range`, and the row's own `browser_too` check is lost with all the later rows. With the new helper the result is `std::nullopt`, and if the script is indeed empty the reason reads: the token "#" gives 0 steps, not one. That row fails with this text, and the loop goes on.

I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that does not work in a function that returns a value, because the fatal assertions return `void`. Throwing with a better message would still end the loop early. I therefore let `typed_by` return `std::optional<pc::Keystroke>` and write the reason into a `why` string, which is the same shape as `KeyScript::parse` with its `error`. The helper records no failure itself, so a test can call it with bad tokens and stay green.

In the table loop, a missing expected keystroke becomes an `ADD_FAILURE()` with the reason, and a present one is compared with `t.key` as before. The check of `t.action` stays ahead of the lookup and the check of `t.browser_too` stays after it, so both run even when the token is bad. No existing comparison is dropped or weakened; the lookup only becomes stricter.

The messages of the loop are the other half of the problem. The checks on `t.action` and `t.browser_too` print only `c.key`, and the key does not identify a row. There are two rows for "+", one from `NumpadAdd` and one from `Equal` with `SHIFT`, and two rows for "ArrowLeft", one with nothing held and one with `ALT`. The last row has an empty key, so its message adds nothing at all. In the Ctrl+Pause loop, `EXPECT_FALSE(t.browser_too)` has no message, although the loop runs over four pairs.

Streaming more fields into each assertion would repeat the same expression in every place, and a check added later could easily forget it. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, so I put the description into one small function, `event_name`. For the second "+" row, a `browser_too` failure is labelled today with just "+". With the trace it carries: key "+", code "Equal", held: Shift. An event without modifiers says "nothing" after "held:", so that zero is not mistaken for a forgotten value.

The modifiers are bits, and a row may combine them, as the "C" row does with `CTRL | SHIFT`. The function therefore tests each of the four bits separately and appends every name that applies, which gives "held: Ctrl Shift" for that row. The quotes around key and code matter for the row with the empty strings and for the space key, both of which would otherwise be invisible in the output.

The stricter helper deserves a test, since the table only ever gives it good tokens and would not notice if the refusals stopped working. I pin down one token for each way of being wrong: the break, a wait, a comment, two keys, and a name that is no key. For each of them the result must be empty and the reason must contain the token. I do not compare the whole reason, because part of it comes from the parser and its wording is not this test's concern. A good token, `up`, must still give a keystroke and leave the reason empty, so a helper that refuses everything fails too.

The remaining risk is that a token already in the table gives more than one step and so starts to fail. Script tokens are separated by whitespace and none of the table's tokens contains any, so each of them is a single step. The helper now names `std::optional` and `std::get_if` directly, and the file already relies on `std::string` and `std::pair`, so I include the standard headers for all four rather than depend on what the project headers happen to bring in.

@@ -1,5 +1,10 @@
 // The page's translation of browser key events to PC keystrokes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "displays/web/web_keys.h"
 #include "run/key_script.h"
@@ -9,15 +14,41 @@
 using namespace displays::web_keys;
 
 // What a key script token types, so that the page, its buttons and a
-// script agree.
-pc::Keystroke typed_by(const std::string& token) {
-  // The token must parse to a script whose first step is a keystroke; std::get throws if that step
-  // holds something else. Expected keys come from the script parser and not from a second table
-  // here, so a change to one side alone makes the test fail.
+// script agree. Expected keys come from the script parser and not from a second table here, so a
+// change to one side alone makes the test fail.
+// The token must be exactly one keystroke; otherwise nullopt, with `why` saying what is wrong, so
+// that the caller can report it and go on with its other cases.
+std::optional<pc::Keystroke> typed_by(const std::string& token, std::string& why) {
+  const std::string subject = "the token \"" + token + "\" ";
   std::string error;
   const auto script = run::KeyScript::parse(token, error);
-  EXPECT_TRUE(script.has_value()) << token;
-  return std::get<pc::Keystroke>(script->steps().at(0));
+  if (!script.has_value()) {
+    why = subject + "does not parse: " + error;
+    return std::nullopt;
+  }
+  const auto steps = script->steps();
+  if (steps.size() != 1) {
+    why = subject + "gives " + std::to_string(steps.size()) + " steps, not one";
+    return std::nullopt;
+  }
+  const auto* key = std::get_if<pc::Keystroke>(&steps.front());
+  if (key == nullptr) {
+    why = subject + "gives a step that is not a keystroke";
+    return std::nullopt;
+  }
+  return *key;
+}
+
+// The whole event, for failure messages: several cases share a key and differ in the rest.
+std::string event_name(const std::string& key, const std::string& code, unsigned held) {
+  std::string name = "key \"" + key + "\", code \"" + code + "\", held:";
+  for (const auto& [bit, label] : {std::pair{ALT, " Alt"},
+                                   {CTRL, " Ctrl"},
+                                   {META, " Meta"},
+                                   {SHIFT, " Shift"}}) {
+    if ((held & bit) != 0) name += label;
+  }
+  return held == 0 ? name + " nothing" : name;
 }
 
 TEST(WebKeys, EachEventTypesWhatItsTokenTypes) {
@@ -78,17 +109,37 @@
       {"", "", 0, nullptr, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(event_name(c.key, c.code, c.held));
     const Translation t = key_down(c.key, c.code, c.held);
     if (c.token == nullptr) {
       // With no action the keystroke means nothing, so it is not compared; browser_too is checked
       // in both cases.
-      EXPECT_EQ(t.action, Action::NONE) << c.key;
+      EXPECT_EQ(t.action, Action::NONE);
     } else {
-      EXPECT_EQ(t.action, Action::KEY) << c.key;
-      EXPECT_EQ(t.key, typed_by(c.token)) << c.key << " " << c.code;
+      EXPECT_EQ(t.action, Action::KEY);
+      std::string why;
+      const auto expected = typed_by(c.token, why);
+      if (expected.has_value()) {
+        EXPECT_EQ(t.key, *expected) << "the token " << c.token;
+      } else {
+        ADD_FAILURE() << why;
+      }
     }
-    EXPECT_EQ(t.browser_too, c.browser_too) << c.key;
+    EXPECT_EQ(t.browser_too, c.browser_too);
   }
+}
+
+// The table above is only as good as its tokens: the break, a wait, a comment, two keys and a name
+// that is no key must each be refused with a reason, not compared as if they were one keystroke.
+TEST(WebKeys, AnExpectedTokenMustBeOneKeystroke) {
+  for (const char* token : {"ctrl-break", "wait:1", "#", "up down", "no-such-key"}) {
+    std::string why;
+    EXPECT_FALSE(typed_by(token, why).has_value()) << token;
+    EXPECT_NE(why.find(token), std::string::npos) << token << ": " << why;
+  }
+  std::string why;
+  EXPECT_TRUE(typed_by("up", why).has_value()) << why;
+  EXPECT_EQ(why, "");
 }
 
 // Either name is enough while Ctrl is held: "Cancel" counts even with the code ScrollLock, and the
@@ -98,8 +149,9 @@
                                   {"Cancel", "Pause"},
                                   {"Cancel", "ScrollLock"},
                                   {"Unidentified", "Pause"}}) {
+    SCOPED_TRACE(event_name(key, code, CTRL));
     const Translation t = key_down(key, code, CTRL);
-    EXPECT_EQ(t.action, Action::BREAK) << key << " " << code;
+    EXPECT_EQ(t.action, Action::BREAK);
     // The break belongs to the program alone, so the browser must not act on it too.
     EXPECT_FALSE(t.browser_too);
   }
